A pool whose template cannot be loaded holds up the whole service. `IsReady()` stays false and `LoadingPercent()` never reaches its full share, so one bad resource can keep match loading from finishing. Count a failed pool as done in both, and stop growing its capacity when it is asked for more objects.

Exceptions thrown while requesting a template, while handling its answer or while making a clone for a waiting request must not strand requesters either. Log them instead of passing them on, and let the affected requests receive null.

The service already has an idea of a load that ended badly. `OnTemplate` sets `failed` when the pool is not ready after its answer, and `AnswerWaiting` then gives the waiting requests null. The two functions that report on loading as a whole do not use that flag. `IsReady()` returns false for any pool whose own `IsReady()` is false, and `LoadingPercent()` counts ready pools only.

So a pool that failed looks exactly like a pool that is still loading, and it keeps looking that way. Take four registered pools, three ready and one whose template was answered without a usable object. Today `IsReady()` returns false, and `LoadingPercent()` returns 3 * 45 / 4, which is 33.75. Nothing in either function lets those values move on for the failed pool. The battle code registers pools from its own data, so it probably polls these values during match loading, and one missing effect would then be enough to stall the match.

What both functions really need to know is whether a pool's load is over, with clones or without. I express that once as `HasSettled`, which is true when `failed` is set or the pool is ready. `IsReady()` becomes "every pool has settled" and `LoadingPercent()` counts settled pools. In the example above they now return true and 45. A pool that has had no answer yet is neither failed nor ready, so it still holds loading back as it should.

The alternative is to make the failed pool itself claim to be ready. I reject that because `AnswerWaiting` uses the pool's readiness to decide whether to ask it for a clone, and that distinction has to survive. A failed pool is done, but it has nothing to hand out. `FindPool(name)->IsReady()` therefore keeps telling the truth about the single pool, and only the service-wide answer changes.

Code that waits for `IsReady()` and then calls the synchronous `Get` can now reach a pool that failed. The pool's contract already says that `Get` returns null when no clone can be made, so this is a documented result. Callers should still be checked for using that pointer blindly, because until now a failed pool probably kept them from getting that far.

Counting failed pools only helps if every load that breaks actually ends up marked as failed, and exceptions get around that. In `OnTemplate`, `OnLoadRes` is called with no protection. If it throws, the line that sets `failed` and the call to `AnswerWaiting` are both skipped. The pool then stays unsettled and its requesters keep waiting. Load callbacks supplied by the game probably run inside that call, so a throw there is not far-fetched.

I contain the call, log the exception and continue with the existing checks. If the pool is not ready at that point, it is marked failed, and the waiting requests get null. If it became ready before the exception, `failed` stays false and its clones are handed out normally. An answer under another name still returns at the `name != key` check, so such an answer does not settle the pool, whether or not handling it threw.

One detail matters in that loop. `e` is a reference into `poolMap`, and the map's entries may move if a callback registers another pool. I take the `ObjectPool` pointer before the call, and the lambda captures that pointer rather than the structured binding. The pool object is held by a `unique_ptr` inside its entry, so a moving map does not move it.

The request has the same problem one step earlier. The entry is already in the map when `GetAssetAsync` is called, and nothing in that interface promises not to throw. If it does throw, the pool exists, no answer is certain to come, and a later registration of the same name is ignored. I considered removing the entry again, but the next request for that name would then register it and go through the same failure, and `FindPool` would return null for a name the caller did register.

Instead, I give the pool the answer a missing template gets: a null handle and -1, the number the asset source uses for a name that no bundle holds. That sends it through `OnTemplate`, so there is still one place that decides failure. Before doing so, I check that the service is alive, that the entry under this name is still the one this call made, and that it has not settled, because the source may have answered inside the call before throwing.

`AnswerWaiting` has a similar hole. It removes a request from the queue and then calls the pool's `Get` outside the `try`. With two requests waiting on a ready pool, a throw while making the first clone loses the first request for good and leaves the second in the queue until something else triggers `AnswerWaiting`. With the clone step contained, `go` stays null, the first requester is called with null, and the loop goes on to the second, which gets a clone if that one can be made.

All of these places need the same pair of `catch` clauses, and `AnswerWaiting` already has one around the callback. I move that pair into a file-local `RunContained`, which takes the log text and the pool name and returns whether the step finished. The existing text "pool get callback failed: {0}" is passed in unchanged, so a throwing callback logs what it logs today. The helpers stay in this file because the header needs no new declaration. `HasSettled` is a template because the entry type is private to the service and cannot be named outside it.

The asynchronous `Get` uses the same predicate twice. Its final check means exactly what it meant before. The capacity check does change: today a request on a failed pool calls `AddCapacityBeforeReady()` because the pool is not ready, although its load is over. With `HasSettled`, only a pool that is still loading grows. The request is still queued and answered with null at once.

Tests should cover four pools with one failing, expecting `IsReady()` true and a percentage of 45, and also the state before the last answer, where `IsReady()` must still be false. A source that throws from `GetAssetAsync` should leave a registered pool, let no exception reach the caller of `RegisterPool`, and give a later asynchronous `Get` null immediately. A load callback that throws should leave no request unanswered. A failed pool's `capacity()` should stay the same across further requests.

@@ -1,6 +1,7 @@
 #include "game/services/ObjectPoolService.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/assets/AssetSource.h"
@@ -11,6 +12,35 @@
 
 using orn::Logger;
 using orn::ObjectPool;
+
+namespace {
+
+// The error number the asset source gives for a name that no bundle holds.
+constexpr int NO_ASSET_ERR = -1;
+
+// Whether the entry's load is over: its pool has clones to hand out, or never will have.
+// A template because the entry type is private to the service.
+template <typename Entry>
+bool HasSettled(const Entry& e) {
+    return e.failed || e.pool->IsReady();
+}
+
+// Runs `step` and tells whether it finished. An exception ends here: it is logged with `text`, where {0} is
+// the pool's name. `name` must outlive the step.
+template <typename Step>
+bool RunContained(std::string_view text, const std::string& name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        Logger::LogException(ex, text, name);
+    } catch (...) {
+        Logger::LogError(text, name);
+    }
+    return false;
+}
+
+} // namespace
 
 ObjectPoolService::PoolEntry* ObjectPoolService::FindEntry(std::string_view name) const {
     const auto* e = poolMap.try_get(name);
@@ -43,9 +73,18 @@
         return;
     }
     eng::Weak<ObjectPoolService> self(this);
-    src.GetAssetAsync(name, [self, key](const std::string& n, orn::IAssetHandle* a, int err) {
-        if (ObjectPoolService* s = self.Get()) s->OnTemplate(n, key, a, err);
+    const bool asked = RunContained("pool template request failed: {0}", name, [&] {
+        src.GetAssetAsync(name, [self, key](const std::string& n, orn::IAssetHandle* a, int err) {
+            if (ObjectPoolService* s = self.Get()) s->OnTemplate(n, key, a, err);
+        });
     });
+    if (asked) return;
+    // A request that threw may never be answered: the pool gets the answer of a missing template instead,
+    // unless it was answered before the exception.
+    ObjectPoolService* s = self.Get();
+    if (s == nullptr) return;
+    const PoolEntry* e = s->FindEntry(name);
+    if (e == key && !HasSettled(*e)) s->OnTemplate(name, key, nullptr, NO_ASSET_ERR);
 }
 
 void ObjectPoolService::RegisterPool(const ObjectPoolRegisterData& data) {
@@ -60,10 +99,12 @@
     for (const auto& [poolName, e] : poolMap) {
         if (e.get() != entry) continue;
         const std::string key = poolName; // the answer may free the entry's name
-        e->pool->OnLoadRes(name, asset, err);
+        ObjectPool* pool = e->pool.get(); // `e` may dangle once a callback registers another pool
+        RunContained("pool template answer failed: {0}", key, [&] { pool->OnLoadRes(name, asset, err); });
         if (name != key) return;
         PoolEntry* now = FindEntry(key);
         if (now != entry) return;
+        // Not ready by now, for want of a usable object or because of an exception: the load is over.
         now->failed = !now->pool->IsReady();
         AnswerWaiting(key);
         return;
@@ -78,19 +119,15 @@
         ObjectPoolService* s = self.Get();
         if (s == nullptr || s->destroyed) return;
         PoolEntry* e = s->FindEntry(key);
-        if (e == nullptr || e->waiting.empty()) return;
-        const bool ready = e->pool->IsReady();
-        if (!ready && !e->failed) return;
+        if (e == nullptr || e->waiting.empty() || !HasSettled(*e)) return;
         Request r = std::move(e->waiting.front());
         e->waiting.pop_front();
-        eng::SceneObject* go = ready ? e->pool->Get(r.show) : nullptr;
-        try {
-            r.callback(key, go);
-        } catch (const std::exception& ex) {
-            Logger::LogException(ex, "pool get callback failed: {0}", key);
-        } catch (...) {
-            Logger::LogError("pool get callback failed: {0}", key);
-        }
+        // The request has left the queue: it is answered even when making its clone throws, then with null.
+        eng::SceneObject* go = nullptr;
+        ObjectPool* pool = e->pool.get();
+        if (pool->IsReady())
+            RunContained("pool clone failed: {0}", key, [&] { go = pool->Get(r.show); });
+        RunContained("pool get callback failed: {0}", key, [&] { r.callback(key, go); });
     }
 }
 
@@ -106,12 +143,12 @@
         RegisterPool(name, 1, ObjectPool::HideType::Deactive);
         e = FindEntry(name);
         if (e == nullptr) return;
-    } else if (!e->pool->IsReady()) {
+    } else if (!HasSettled(*e)) { // a failed pool makes no clones, so it need not grow
         e->pool->AddCapacityBeforeReady();
     }
     e->waiting.push_back({std::move(getSuccess), show});
     // A ready (or failed) pool answers now, after any request that is still being answered.
-    if (e->pool->IsReady() || e->failed) AnswerWaiting(name);
+    if (HasSettled(*e)) AnswerWaiting(name);
 }
 
 void ObjectPoolService::Put(const std::string& name, eng::SceneObject* go) {
@@ -121,16 +158,17 @@
 
 bool ObjectPoolService::IsReady() const {
     for (const auto& [name, e] : poolMap)
-        if (!e->pool->IsReady()) return false;
+        if (!HasSettled(*e)) return false; // a failed pool must not hold up the loading for ever
     return true;
 }
 
 double ObjectPoolService::LoadingPercent() const {
     if (poolMap.empty()) return 1.0;
-    std::size_t ready = 0;
+    // Failed pools count as done, like in IsReady, so that the full weight is reached without them.
+    std::size_t settled = 0;
     for (const auto& [name, e] : poolMap)
-        if (e->pool->IsReady()) ++ready;
-    return static_cast<double>(ready) * OBJ_POOL_WEIGHT / static_cast<double>(poolMap.size());
+        if (HasSettled(*e)) ++settled;
+    return static_cast<double>(settled) * OBJ_POOL_WEIGHT / static_cast<double>(poolMap.size());
 }
 
 void ObjectPoolService::OnDestroy() {
